The media commands can append items, remove them and print the lists, but they cannot change the order of what is already in a project. Someone who wants a picture or a track earlier has to remove items and add them again at the end, which needs the files at hand. Please add `media move PROJECT [--music] FROM TO`, which takes an item from one 0-based place to another, while the items in between shift by one and keep their order. A bad place must change nothing and be reported as `media remove` reports it. The usage and help texts should mention the command.

`RunMedia` recognises `add`, `remove` and `list`, and any other verb ends in the usage text with status 1. None of the three reorders a list. The help text says that `media add` appends, and `media remove` only takes items away, so the order of a list is fixed by the order in which its files were added. For a screen saver this order matters, because the project has the fields `MediaPlayOrder` and `MusicPlayOrder`, and at least one of their settings probably plays the items as they stand in the list.

The workaround is to remove items and add them again. That is clumsy for one item: to bring the last of ten pictures to the front, nine others have to be removed and appended behind it. It also depends on the source files, because adding refuses the whole command when a named file is missing, inspects each file anew and leaves out one that cannot be inspected. A record that already sits in the project should not have to go through that again just to change its place.

I want a fourth verb, `move`, with the same shape as `remove`: the project first, an optional `--music` anywhere, then the indexes. Here there are exactly two, `FROM` and `TO`, both 0-based as in the help for `remove`. `TO` is the place the item has when the command is done. That definition has no special case for direction, and the caller need not think about whether the item is counted before or after it leaves its old place.

An alternative is a plain swap, which a single call of `TItemList::Exchange` would give. But a swap also throws the item at `TO` to the place `FROM`, which is rarely what someone wants when bringing one picture forward. Another alternative is an option on `add` that names a place for new files. It would help with new files only and leave existing items where they are, so it does not meet the need.

`TItemList` offers no insert: `Add` appends, and `Put` replaces a record. Copying the record out, deleting it and writing it back in the middle would therefore mean shifting the others by hand. Exchanging neighbours does the whole job with what the class has. Starting at `from`, each step exchanges the item with the next one in the direction of `to`, until the item arrives. Every item on the way moves by one place towards `from`, and their order among themselves is kept. The number of exchanges is the distance between the two places, which is no concern for lists of this kind.

Take a media list with the items a, b, c and d at places 0 to 3. Today `media move P 3 0` matches no verb, so it prints the three usage lines and returns 1. With the new verb, the exchanges are 3 with 2, 2 with 1, and 1 with 0, and the list becomes d, a, b, c. In the other direction, `media move P 0 2` exchanges 0 with 1 and 1 with 2, which gives b, c, a, d, so a ends at place 2 as asked.

The index check is the part that `move` shares with `remove`. In `RunRemove` it is written into the loop: `toInt` must succeed, and the index must be at least 0 and below `list.Count()`. The message names the argument, the list and its size. I do not want a second copy of that condition and text, so I put them into a helper, `ReadIndex`, which both commands call. The helper's error stops before the words about what was left undone, and each caller adds its own ending.

The text of `remove` must come out exactly as it does now. For a media list of four items, `media remove P 4` gives "4: no such item in the media list (it has 4); nothing was removed" under the present lines. With the helper, the first part comes from `ReadIndex` and "; nothing was removed" is appended, so the message is the same string. The order of the checks also stays: each index is still checked before it goes into the set, and the deletions still come after the loop. For `move` the same bad index gives the same sentence ending in "; nothing was moved".

Both indexes of a move are read before the first exchange, so a bad `TO` cannot leave a half-moved list. If both are bad, `FROM` is reported, because it is read first. Since both are known to lie within the list, every exchange also stays within it, and I do not look at the result of `Exchange`, just as `RunRemove` does not look at the result of `Delete`. Any number of arguments other than three, once `--music` is taken out, gives the usage line of `move`.

When `FROM` equals `TO`, there is nothing to change. I return 0 at that point instead of saving, so the project file is not rewritten for a command without effect. The check comes after the index check, so `media move P 9 9` on a list of four items is still an error and not a silent success. A successful move prints nothing, in line with `remove`, which ends in `SaveProject` without output of its own.

The texts have to follow. The general usage message gets a fourth line, and its comment, which speaks of three usages, has to say four. The registered help gets an entry between `remove` and `list`, and the comment at the top names the new verb. The longer usage message for an unknown verb is the one change in existing output besides the help. A test that compares that text as a whole would need checking, though I expect such tests to look at the status or at parts of the text.

Tests should pin down a move towards the front and one towards the back, each with at least four items, so that a swap cannot pass for a move. A run with `--music` should change the music list and leave the media list alone. For the indexes, "4", "-1" and "x" on a four-item list should each fail with status 1 in either position and leave the file as it was. Equal indexes should return 0 with the file untouched. For `remove`, one check of the complete message for a bad index guards the shared helper.

@@ -1,4 +1,4 @@
-// tavolin-cli media add / remove / list: the media and music lists of a project file,
+// tavolin-cli media add / remove / move / list: the media and music lists of a project file,
 // filled through the same inspection as the editor's add commands.
 
 #include "cli/CliCommand.h"
@@ -20,6 +20,7 @@
 
 const char* const kAddUsage = "media add PROJECT [--music] FILE|FOLDER...";
 const char* const kRemoveUsage = "media remove PROJECT [--music] INDEX...";
+const char* const kMoveUsage = "media move PROJECT [--music] FROM TO";
 const char* const kListUsage = "media list PROJECT";
 
 // Every path in a message goes through here, so users see the platform's separators (backslashes
@@ -162,6 +163,21 @@
     return 0;
 }
 
+// Reads arg as the 0-based place of an item in list. On failure error names arg, the list and its
+// size; the caller adds what was left undone.
+bool ReadIndex(const QString& arg, const TItemList& list, bool music, qint32& index, QString& error)
+{
+    bool ok = false;
+    index = arg.toInt(&ok);
+    if (!ok || index < 0 || index >= list.Count()) {
+        error = QStringLiteral("%1: no such item in the %2 list (it has %3)")
+                    .arg(arg, music ? QStringLiteral("music") : QStringLiteral("media"))
+                    .arg(list.Count());
+        return false;
+    }
+    return true;
+}
+
 int RunRemove(QStringList args)
 {
     const bool music = args.removeAll(QStringLiteral("--music")) > 0;
@@ -177,18 +193,43 @@
     // pointing at the same items; duplicates collapse, so "remove P 2 2" removes one item.
     std::set<qint32, std::greater<>> indexes;
     for (const QString& arg : args) {
-        bool ok = false;
-        const qint32 index = arg.toInt(&ok);
+        qint32 index = 0;
         // Every index is checked against the list size before any deletion, so one bad index means
         // nothing is removed; e.g. with 3 items, "3", "-1" or "x" each fail.
-        if (!ok || index < 0 || index >= list.Count())
-            return CliFail(QStringLiteral("%1: no such item in the %2 list (it has %3); nothing was removed")
-                               .arg(arg, music ? QStringLiteral("music") : QStringLiteral("media"))
-                               .arg(list.Count()));
+        if (!ReadIndex(arg, list, music, index, error))
+            return CliFail(error + QStringLiteral("; nothing was removed"));
         indexes.insert(index);
     }
     for (const qint32 index : indexes)
         list.Delete(index);
+    return SaveProject(project, projectPath);
+}
+
+int RunMove(QStringList args)
+{
+    const bool music = args.removeAll(QStringLiteral("--music")) > 0;
+    // The project and exactly two indexes must remain.
+    if (args.size() != 3)
+        return CliFail(QStringLiteral("usage: tavolin-cli %1").arg(QLatin1String(kMoveUsage)));
+    const QString projectPath = args.takeFirst();
+    TScreenSaverFile project;
+    QString error;
+    if (!OpenProject(projectPath, project, error))
+        return CliFail(error);
+    TItemList& list = music ? project.MusicList() : project.MediaList();
+    // Both indexes are checked before the list changes, so a bad one means nothing is moved.
+    qint32 from = 0;
+    qint32 to = 0;
+    if (!ReadIndex(args.at(0), list, music, from, error) || !ReadIndex(args.at(1), list, music, to, error))
+        return CliFail(error + QStringLiteral("; nothing was moved"));
+    // An item that is already in its place leaves the file on disk untouched.
+    if (from == to)
+        return 0;
+    // Exchanging neighbours carries the item to its new place and shifts those in between by one,
+    // so they keep their order; e.g. moving 3 to 0 turns a b c d into d a b c.
+    const qint32 step = from < to ? 1 : -1;
+    for (qint32 index = from; index != to; index += step)
+        list.Exchange(index, index + step);
     return SaveProject(project, projectPath);
 }
 
@@ -227,11 +268,15 @@
         return RunAdd(rest);
     if (verb == QLatin1String("remove"))
         return RunRemove(rest);
+    if (verb == QLatin1String("move"))
+        return RunMove(rest);
     if (verb == QLatin1String("list"))
         return RunList(rest);
-    // An unknown or missing verb prints all three usages and returns 1.
-    return CliFail(QStringLiteral("usage: tavolin-cli %1\n       tavolin-cli %2\n       tavolin-cli %3")
-                       .arg(QLatin1String(kAddUsage), QLatin1String(kRemoveUsage), QLatin1String(kListUsage)));
+    // An unknown or missing verb prints all four usages and returns 1.
+    return CliFail(QStringLiteral("usage: tavolin-cli %1\n       tavolin-cli %2\n       tavolin-cli %3\n"
+                                  "       tavolin-cli %4")
+                       .arg(QLatin1String(kAddUsage), QLatin1String(kRemoveUsage), QLatin1String(kMoveUsage),
+                            QLatin1String(kListUsage)));
 }
 
 // Constructed during static initialization, before main runs, binding the name "media" to its help
@@ -242,6 +287,8 @@
      "      folder gives the files in it that the list takes, in name order; files left out are named on\n"
      "      stderr and make the exit status 1\n"
      "  media remove PROJECT [--music] INDEX...   remove items by their 0-based place in the list\n"
+     "  media move PROJECT [--music] FROM TO   move the item at place FROM to place TO (0-based); the\n"
+     "      items in between shift by one\n"
      "  media list PROJECT   print the media list and the music list as JSON",
      RunMedia});
 
